The PadState tests ask for the presses of every key after each single event, so no count ever has to outlive the event that made it. The case that says a gone pad's counted presses stay counted has already taken those presses before the pad goes, so it proves nothing about them. A game asks when it gets round to it, often after several events. The tests should pin down that presses add up across events and pads, survive a pad going, are handed over once, and are counted separately for each key.

The table-driven `play` sends one event to a `PadState`, then immediately calls `takeHits` for each of its five keys and compares the result with the `hits` of that one step. Since `takeHits` resets the count, every count is back at zero before the next event arrives. The tables therefore only ever describe a game that asks after every event.

That is not how counts are meant to be used. The contract of `takeHits` is presses of a key since last asked, and a game frame can easily take in several pad events before it asks. The accumulating half of that contract goes unexercised: an implementation that kept a yes-or-no flag for each key instead of a number would still satisfy a loop that never lets two presses of one key wait together.

The clearest symptom is the case named "a pad gone lets go of its own keys and aim alone; its counted presses stay counted". Its first steps press `KeyLeft` on pads 0 and 1 and `KeyRight` on pad 1, and `play` collects each of those presses at once. By the time any pad goes, nothing is waiting. If `remove` threw away all outstanding presses, this case would still pass, although its name claims otherwise.

So a step needs to say which keys the game asks about after it, and `play` needs to remember what it has not yet asked for. I give `Step` an `asked` list that defaults to all five keys. The existing builders fill the earlier fields and leave this one to its default, so every existing table keeps its meaning and its checks.

A plain boolean would cover accumulation, but not the other property worth pinning: that asking about one key leaves the others alone. With a list of keys, `asking({KeySpace}, step)` expresses a game that polls Space while a Tab press waits, and `unasked(step)` is just the empty list. Both wrap an ordinary step, so the builders `down`, `up`, `move` and `gone` need no extra parameter.

I also considered leaving the tables alone and writing separate tests with direct calls to `button` and `takeHits`. That would duplicate the checks of held keys and of the aiming stick, or lose them. In `play` those two checks still run after every step, whether or not the step asks for presses, because neither query takes anything away. The new tables thus also show that held keys are right while presses are waiting.

The meaning of `hits` stays the same: the presses this very step causes. `play` appends them to `counted`, and when a key is asked about, it expects as many presses as `counted` holds for that key and then erases them. The author of a table never adds up a total by hand, and a wrong entry on an earlier step shows up at the next question for that key.

Two taps of Start show the difference. Under the present loop, `takeHits(KeyTab)` is expected to give 1, 0, 1 and 0 over down, up, down and up, and a flag gives exactly those answers. With the first three steps unasked, `counted` holds `KeyTab` twice at the last release, so the expected answer there is 2 and a flag fails with 1. A following event on the East button, which presses nothing, then expects 0 and shows that the presses are handed over once.

The pad-gone case works the same way. Pads 0 and 1 each press `KeyLeft`, pad 1 pulls its right trigger for `KeySpace`, then pad 1 goes and after it pad 0, with nothing asked until that last step. The new loop expects 2 for `KeyLeft` and 1 for `KeySpace`, with no key held. Today the same events would be drained one at a time, and both `gone` steps would expect 0 for everything. I move the claim about counted presses from the old case's name to this one, and the old case keeps its steps.

Deferred questions bring one new danger: a table might end with presses still waiting, and those would then go unchecked. After the loop, `play` therefore expects `counted` to be empty. This also catches a table that lists a key outside the five, which the present loop would silently ignore. For tables that ask everything at every step and use only those keys, the new expectation holds trivially.

The list of keys has to be available before `Step`, because it is the default for `asked`. I move it out of `play` into `AllKeys`, and the loop walks the same five keys in the same order. It is a `std::vector` because the field it initialises is one. Erasing by value uses `std::erase` for vectors, which is C++20; the platform headers already depend on that version through `std::span` and defaulted comparison, so nothing new is required of the build.

The mapping test benefits as well. Each button is now also tapped twice with a single question at the end, so a mapped button must yield two presses of its key and an ignored button none. I give that run its own name, so a failure can be told apart from the single tap. It uses a fresh `PadState`, as every call of `play` does, so the two runs cannot affect each other.

The remaining new cases cover the rules that matter most once presses are allowed to wait. A tap that is let go before the question still counts once. Three pads, one of them through its trigger, add up to 3 for Space. Back and North overlapping on one pad add one press of `KeyS`, and another pad's Back makes it 2. A trigger going 16384, 12000, 16384, 8191, 16384 counts 2, because 12000 never falls below the 8192 that lets it press again.

I leave one combination out on purpose: presses still waiting when the window loses the focus. The description of `letGo` speaks only of held keys, and although the contract of `takeHits` suggests the presses survive, I would want that rule stated before a test fixes it. Everything the new tables expect comes from the documented behaviour of `button`, `axis`, `remove` and `takeHits`, so they should hold with the program as it is.

@@ -20,6 +20,9 @@
 using platform::PadState;
 using platform::Stick;
 
+// Every key the pads can press.
+const std::vector<int> AllKeys = {KeySpace, KeyTab, KeyS, KeyLeft, KeyRight};
+
 // One thing a backend reports, and what the game sees right after it.
 struct Step {
     enum Kind { Down, Up, Move, Gone, FocusLost } kind;
@@ -29,6 +32,7 @@
     std::vector<int> hits{};  // the keys this step presses, each as often as it is pressed
     std::vector<int> held{};  // every key held after it
     Stick stick{};            // the stick that aims after it
+    std::vector<int> asked = AllKeys;  // the keys whose presses the game asks for after it; the others' wait
 };
 
 Step down(int pad, PadButton button, std::vector<int> hits, std::vector<int> held, Stick stick = {}) {
@@ -42,6 +46,14 @@
 }
 Step gone(int pad, std::vector<int> held, Stick stick = {}) { return {Step::Gone, pad, 0, 0, {}, std::move(held), stick}; }
 Step focusLost(std::vector<int> held, Stick stick = {}) { return {Step::FocusLost, 0, 0, 0, {}, std::move(held), stick}; }
+
+// The same step, after which the game asks for the presses of these keys alone.
+Step asking(std::vector<int> keys, Step step) {
+    step.asked = std::move(keys);
+    return step;
+}
+// The same step, after which the game asks for no presses yet.
+Step unasked(Step step) { return asking({}, std::move(step)); }
 
 struct Case {
     const char* name;
@@ -50,7 +62,7 @@
 
 void play(const Case& c) {
     PadState pads;
-    const int keys[] = {KeySpace, KeyTab, KeyS, KeyLeft, KeyRight};
+    std::vector<int> counted;  // the presses the game has not asked for yet
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         switch (step.kind) {
@@ -61,14 +73,20 @@
             case Step::FocusLost: pads.letGo(); break;
         }
         const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
-        for (const int key : keys) {
-            const auto pressed = std::count(step.hits.begin(), step.hits.end(), key);
-            EXPECT_EQ(pads.takeHits(key), pressed) << where << ": presses of key " << key;
+        counted.insert(counted.end(), step.hits.begin(), step.hits.end());
+        for (const int key : AllKeys) {
+            if (std::find(step.asked.begin(), step.asked.end(), key) != step.asked.end()) {
+                const auto pressed = std::count(counted.begin(), counted.end(), key);
+                EXPECT_EQ(pads.takeHits(key), pressed) << where << ": presses of key " << key;
+                std::erase(counted, key);
+            }
             const bool held = std::find(step.held.begin(), step.held.end(), key) != step.held.end();
             EXPECT_EQ(pads.held(key), held) << where << ": key " << key << " held";
         }
         EXPECT_EQ(pads.stick(), step.stick) << where << ": the aiming stick";
     }
+    // A table that ends with presses still waiting would leave them unchecked.
+    EXPECT_TRUE(counted.empty()) << c.name << ": presses the game never asked for";
 }
 
 TEST(PadState, EachButtonPressesItsKeyAndNoOther) {
@@ -87,6 +105,10 @@
         const std::vector<int> key = m.key < 0 ? std::vector<int>{} : std::vector<int>{m.key};
         const std::string name = "button " + std::to_string(static_cast<int>(m.button));
         play({name.c_str(), {down(0, m.button, key, key), up(0, m.button, {})}});
+        const std::string twice = name + " tapped twice before the game asks";
+        play({twice.c_str(),
+              {unasked(down(0, m.button, key, key)), unasked(up(0, m.button, {})),
+               unasked(down(0, m.button, key, key)), up(0, m.button, {})}});
     }
 }
 
@@ -120,7 +142,7 @@
           move(0, PadAxis::RightTrigger, 32767, {KeySpace}, {}, {-30000, 0}),
           move(0, PadAxis::LeftTrigger, 32767, {}, {}, {-30000, 0}),
           move(0, PadAxis::RightTrigger, 0, {}, {}, {-30000, 0})}},
-        {"a pad gone lets go of its own keys and aim alone; its counted presses stay counted",
+        {"a pad gone lets go of its own keys and aim alone",
          {down(0, PadButton::DpadLeft, {KeyLeft}, {KeyLeft}),
           down(1, PadButton::DpadLeft, {KeyLeft}, {KeyLeft}),
           down(1, PadButton::DpadRight, {KeyRight}, {KeyLeft, KeyRight}),
@@ -147,4 +169,47 @@
     for (const Case& c : cases) play(c);
 }
 
+TEST(PadState, PressesWaitUntilTheGameAsks) {
+    const Case cases[] = {
+        {"a tap let go before the game asks is still a press",
+         {unasked(down(0, PadButton::DpadRight, {KeyRight}, {KeyRight})),
+          up(0, PadButton::DpadRight, {})}},
+        {"presses add up until the game asks, and are handed over once",
+         {unasked(down(0, PadButton::Start, {KeyTab}, {KeyTab})),
+          unasked(up(0, PadButton::Start, {})),
+          unasked(down(0, PadButton::Start, {KeyTab}, {KeyTab})),
+          up(0, PadButton::Start, {}),
+          down(0, PadButton::East, {}, {})}},  // presses nothing: the game only asks again
+        {"every pad's presses, buttons and triggers alike, go into one count",
+         {unasked(down(0, PadButton::South, {KeySpace}, {KeySpace})),
+          unasked(down(1, PadButton::South, {KeySpace}, {KeySpace})),
+          move(2, PadAxis::RightTrigger, 32767, {KeySpace}, {KeySpace}, {})}},
+        {"asking for one key's presses leaves the other keys' waiting",
+         {unasked(down(0, PadButton::South, {KeySpace}, {KeySpace})),
+          unasked(down(0, PadButton::Start, {KeyTab}, {KeySpace, KeyTab})),
+          asking({KeySpace}, up(0, PadButton::South, {KeyTab})),
+          asking({KeySpace}, down(0, PadButton::South, {KeySpace}, {KeySpace, KeyTab})),
+          up(0, PadButton::Start, {KeySpace})}},
+        {"a pad gone leaves its counted presses counted",
+         {unasked(down(0, PadButton::DpadLeft, {KeyLeft}, {KeyLeft})),
+          unasked(down(1, PadButton::DpadLeft, {KeyLeft}, {KeyLeft})),
+          unasked(move(1, PadAxis::RightTrigger, 32767, {KeySpace}, {KeyLeft}, {})),
+          unasked(gone(1, {KeyLeft})),
+          gone(0, {})}},
+        {"a second button on a held key adds nothing to the presses waiting",
+         {unasked(down(0, PadButton::Back, {KeyS}, {KeyS})),
+          unasked(down(0, PadButton::North, {}, {KeyS})),
+          unasked(up(0, PadButton::Back, {KeyS})),
+          unasked(up(0, PadButton::North, {})),
+          down(1, PadButton::Back, {KeyS}, {KeyS})}},
+        {"a trigger's pulls add up, its wavering does not",
+         {unasked(move(0, PadAxis::RightTrigger, 16384, {KeySpace}, {}, {})),
+          unasked(move(0, PadAxis::RightTrigger, 12000, {}, {}, {})),
+          unasked(move(0, PadAxis::RightTrigger, 16384, {}, {}, {})),
+          unasked(move(0, PadAxis::RightTrigger, 8191, {}, {}, {})),
+          move(0, PadAxis::RightTrigger, 16384, {KeySpace}, {}, {})}},
+    };
+    for (const Case& c : cases) play(c);
+}
+
 }  // namespace
